The tests for the allowed plugin commands check two halves separately. One splits names such as "plugin:store|clear", and the other asks the table about a window, plugin and command that are already separate. The page sends one name and gets one answer, and no test follows a name through both halves. Please cover that for every listed command, from the overlay window and from a few wrong windows, and for a set of malformed or unlisted names. Also add near misses to the table test and more refused names to the split test. All existing checks must stay, and the program must not change.

The allow list decides which built-in plugin commands the page may call. The page expresses a call as one string, "plugin:<plugin>|<command>", so a decision takes two steps. First split_plugin_command takes the string apart, then AllowedCommands::allows compares the window, the plugin and the command. The tests treat these steps as unrelated: the split test never consults the table, and the table test passes three parts that someone has already separated by hand.

That leaves the seam between the steps unchecked. Suppose a listed command were spelled in a way that the split could not reproduce. The split test would still pass, because it uses a few fixed names, and so would the table test, because it never builds a name. The page would then be refused a command that the table claims to allow. The opposite mistake, a malformed name that ends up allowed, would be just as quiet.

I want the tests to follow the path that a call takes. A small helper, allowed_plugin_call, splits a name and then asks the table, and it returns true only when both steps succeed. The program's own dispatch probably combines the two functions in much the same way, but that code lies outside this test, and I do not claim to pin it. What I pin is that the two public functions fit together.

The helper returns false for a name that does not split. That needs a comment, because such a name is a program command, and the header says that the page may always call those. So false does not mean that the program refuses the call. It only means that the name is not an allowed plugin command, which is the one question the table answers. I considered a three-way result, but it would force the test to say which kind of refusal applies to an odd name such as "plugin:", and nothing here needs that distinction.

A second helper, page_name, builds the string for a ShellCommand. The header offers kPluginCommandPrefix, and using it would be shorter, but I prefer the literal "plugin:". The page is separate code that has to spell the prefix itself. If the constant changed by accident, a name built from that constant would change with it, and the round trip would still pass. With the literal, the test fails instead.

With those two helpers, the first new test goes through the whole table. For each entry it builds the name, splits it, and compares the result with the entry through the defaulted operator== of ShellCommand. It then expects the call to be allowed. For the entry shell and open the name is "plugin:shell|open", the split must return exactly "shell" and "open", and the answer must be true.

The window for the allowed calls comes from app_context().window.label rather than from a literal. The table and the window configuration each hold the label on their own, and the overlay page loses all its plugin commands if the two drift apart. Using the context's label in this loop ties them together, and a mismatch would fail for every entry.

The same loop asks again from three wrong windows: the empty label, "other" and "Overlay". The present table cases refuse "other" for window minimize and the empty label for store get, which covers only two commands. If a future shortcut in allows skipped the window comparison for some plugins, those two samples might well miss it. Asking for each entry costs almost nothing, since the header puts the table at 111 commands.

The second new test works on fixed names, because the loop can only produce well-formed ones. Three good names must be allowed, and a list of bad ones must be refused. The bad list holds names with a missing part, such as "plugin:shell" and "plugin:|open", stray blanks, a wrong separator, a capitalised plugin, an unlisted command, and names without the exact prefix. A prefix with a capital letter or a leading blank belongs to that last group.

One of the bad names deserves a closer look: "plugin:shell|open|close". The header does not say which "|" separates the parts when there are two. Splitting at the first gives "shell" and "open|close", and splitting at the last gives "shell|open" and "close". Neither pair is in the table, so the answer is false in both readings. I therefore put this name in the decision test, where the outcome is certain, and leave it out of the split test, where I would be fixing an unstated detail.

The table test itself has gaps near its edge. Its last rows try a capitalised plugin, a trailing blank in the command, a different window and an empty window. I add the window label with a capital letter and with a trailing blank, an empty plugin, an empty command, and a capitalised command. I also add a plugin outside the table, and the unsplit text "shell|open" passed as the command. Today the call with "Overlay", "shell" and "open" is not asked about in those rows; afterwards it must return false.

Two further rows cross the commands of shell and resources. Each of these plugins lists a single command, open for shell and close for resources, so "shell" with "close" and "resources" with "open" must be refused. These rows would catch a comparison that looks up the plugin and the command independently instead of as a pair. I chose these plugins because their single entries make the expectation certain, whereas for a longer list I would have to confirm that a borrowed command is really absent.

The split test becomes a table of names with their expected parts, followed by a list of refused names. All three successful splits and both refusals that it checks now stay. The cases keep sharing one pair of output strings, so "plugin:window" still follows a name with a command and still shows that the old command is cleared. I add "plugin:shell|Open " to show that the split neither trims nor changes case. The new refusals are the empty name, "plugin" without a colon, "store|get", and a name with a leading blank. For instance, "store|get" is not tried at present, and it must now return false.

Only the tests need to change, because each expectation rests on the documented form of a name or on the exact matching that the checks already demand. The new helpers use std::string and std::string_view directly, so I include both headers rather than rely on another header to bring them in. The opening comment lists what the tests cover, so it has to mention the combined path too. Failure messages carry the name, and for the wrong windows the label as well, because a bare failure inside a loop over the table would not say which command is affected.

@@ -2,7 +2,8 @@
  * Pins the fixed application context: product data, the settings of its single overlay window, the
  * start URL and embedded asset table, and the window and bundle icons. It also covers how the
  * content security policy is built and how inline script hashes are added to it, the table of
- * allowed plugin commands, the split of plugin command names and the parsing of version strings.
+ * allowed plugin commands, the split of plugin command names, the way a name from the page passes
+ * through both, and the parsing of version strings.
  * The tests share no state, and each one builds the values it checks.
  */
 #include "app_context/app_context.hpp"
@@ -13,12 +14,28 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app_context/content_security_policy.hpp"
 
 namespace ostrel {
 namespace {
+
+// The name by which the page calls a plugin command, such as "plugin:shell|open". The prefix is
+// spelled out here because the page spells it out too.
+std::string page_name(const ShellCommand& command) {
+    return "plugin:" + command.plugin + "|" + command.command;
+}
+
+// Whether a name sent from `window` is a plugin command that the table allows. A name that does
+// not split is a program command; the table does not cover those, so the answer is false.
+bool allowed_plugin_call(const AllowedCommands& allowed, std::string_view window,
+                         std::string_view name) {
+    std::string plugin, command;
+    return split_plugin_command(name, plugin, command) && allowed.allows(window, plugin, command);
+}
 
 TEST(AppContext, ProductInformation) {
     const AppContext context = app_context();
@@ -159,6 +176,25 @@
     EXPECT_EQ(per_plugin, expected);
 }
 
+// The page sends a command as one name. Each listed command must come out of the split unchanged
+// and then be allowed, but only from the window that the context opens.
+TEST(AllowedCommands, EveryListedCommandIsReachedByItsPageName) {
+    const AllowedCommands allowed = default_allowed_commands();
+    const std::string label = app_context().window.label;
+    for (const auto& listed : allowed.commands) {
+        const std::string name = page_name(listed);
+        ShellCommand split;
+        EXPECT_TRUE(split_plugin_command(name, split.plugin, split.command)) << name;
+        EXPECT_TRUE(split == listed)
+            << name << " gives '" << split.plugin << "' and '" << split.command << "'";
+        EXPECT_TRUE(allowed_plugin_call(allowed, label, name)) << name;
+        for (std::string_view window : {"", "other", "Overlay"}) {
+            EXPECT_FALSE(allowed_plugin_call(allowed, window, name))
+                << name << " from '" << window << "'";
+        }
+    }
+}
+
 // Matching is exact. A different window, an empty window, a capitalised plugin name or a trailing
 // space in the command are all refused, as are unlisted commands of listed plugins.
 TEST(AllowedCommands, OnlyTheListedCommandsOfTheOverlayWindow) {
@@ -189,6 +225,18 @@
         {"overlay", "store", "load ", false},
         {"other", "window", "minimize", false},
         {"", "store", "get", false},
+        // The window label is matched as exactly as the other parts.
+        {"Overlay", "shell", "open", false},
+        {"overlay ", "shell", "open", false},
+        // shell and resources list one command each, and neither may borrow the other's.
+        {"overlay", "shell", "close", false},
+        {"overlay", "resources", "open", false},
+        // A missing part, a capitalised command, an unknown plugin and a name left unsplit.
+        {"overlay", "", "open", false},
+        {"overlay", "shell", "", false},
+        {"overlay", "shell", "Open", false},
+        {"overlay", "fs", "read_file", false},
+        {"overlay", "", "shell|open", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allowed.allows(c.window, c.plugin, c.command), c.allowed)
@@ -199,20 +247,45 @@
 // A name must begin with the exact, case-sensitive prefix "plugin:". The part before "|" is the
 // plugin and the rest is the command, which is empty when there is no "|".
 TEST(AllowedCommands, SplitsPluginCommandNames) {
+    struct Case {
+        std::string_view name, plugin, command;
+    };
+    const Case cases[] = {
+        {"plugin:store|clear", "store", "clear"},
+        {"plugin:global-shortcut|unregister_all", "global-shortcut", "unregister_all"},
+        {"plugin:window", "window", ""},
+        // Neither blanks nor capitals are touched.
+        {"plugin:shell|Open ", "shell", "Open "},
+    };
+    // The cases share the two strings, so a part left over from the case before would show.
     std::string plugin, command;
-    EXPECT_TRUE(split_plugin_command("plugin:store|clear", plugin, command));
-    EXPECT_EQ(plugin, "store");
-    EXPECT_EQ(command, "clear");
-    EXPECT_TRUE(split_plugin_command("plugin:global-shortcut|unregister_all", plugin, command));
-    EXPECT_EQ(plugin, "global-shortcut");
-    EXPECT_EQ(command, "unregister_all");
-    EXPECT_TRUE(split_plugin_command("plugin:window", plugin, command));
-    EXPECT_EQ(plugin, "window");
-    EXPECT_EQ(command, "");
-    // Program commands have no prefix.
-    EXPECT_FALSE(split_plugin_command("get_log_path", plugin, command));
-    // On refusal only the return value is checked, not plugin or command.
-    EXPECT_FALSE(split_plugin_command("Plugin:store|get", plugin, command));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(split_plugin_command(c.name, plugin, command)) << c.name;
+        EXPECT_EQ(plugin, c.plugin) << c.name;
+        EXPECT_EQ(command, c.command) << c.name;
+    }
+    // Program commands have no prefix, and a prefix that is not exact counts as none. On refusal
+    // only the return value is checked, not plugin or command.
+    for (std::string_view name :
+         {"get_log_path", "Plugin:store|get", "", "plugin", "store|get", " plugin:store|get"}) {
+        EXPECT_FALSE(split_plugin_command(name, plugin, command)) << "'" << name << "'";
+    }
+}
+
+// Fixed names, taken through the split and the table together. With two separators the name is
+// refused wherever it is split, since neither pair of parts is listed.
+TEST(AllowedCommands, DecidesOnTheNameThePageSends) {
+    const AllowedCommands allowed = default_allowed_commands();
+    for (std::string_view name :
+         {"plugin:shell|open", "plugin:store|load", "plugin:global-shortcut|register"}) {
+        EXPECT_TRUE(allowed_plugin_call(allowed, "overlay", name)) << name;
+    }
+    for (std::string_view name :
+         {"plugin:", "plugin:shell", "plugin:shell|", "plugin:|open", "plugin:shell|open|close",
+          "plugin:shell|open ", "plugin:shell |open", "plugin:shell:open", "plugin:Shell|open",
+          "plugin:shell|execute", "Plugin:shell|open", " plugin:shell|open", "shell|open"}) {
+        EXPECT_FALSE(allowed_plugin_call(allowed, "overlay", name)) << "'" << name << "'";
+    }
 }
 
 // Only three dot-separated decimal numbers are accepted. Leading zeros, signs, a "v" prefix,
